The realisation tests check that an explicit release empties the renderer's registries, but they never let a resource die while it is still realised and the renderer lives on. If a dying batch or texture left its address in a registry, or kept its back-end object alive, these tests would still pass.

Please cover that second way out for the null renderer and for each kind of texture source already tested. Also cover a batch whose geometry outlives it: its state set's object must go with it, while the geometry's vertex buffer and format stay realised.

The opening comment says this file checks when the renderer drops back-end objects, but the places I am looking at only do so through `releaseRenderObjects`. The null renderer test ends by confirming that the state set still has its object after the release. The texture loop ends once the texture has been created and enabled again. At both points the resources are destroyed by scope exit, after the last check, so nothing looks at what their destruction does.

That path deserves checks of its own because it shares little with a release. `QxRenderer` documents that a resource calls `unbind` from its destructor, and that `unbind` clears the pointer, removes the registry entry and deletes the object. The registries hold plain addresses without a reference. An entry that survives its resource is therefore a dangling pointer, which a later `releaseRenderObjects` would follow.

In the null renderer test both registries are empty after the release, so I have to realise the batch and the texture again. For the batch, another `renderItem` is enough. The texture has a file name and gave its pixels up when it was first realised, so it needs `loadImage` before `enable`; otherwise it would only be queued. Then I drop one resource at a time. With both realised the counts are 1 and 1; after `drawn` goes they must be 0 and 1, and after `texture` goes the texture count must be 0. Separate steps also show that one death does not disturb the other registry.

The texture loop is the natural place for the texture half, because it already builds all the sources, plain and cube, and leaves each one realised whichever branch it took. For "wall.png" the last log today is "create Texture2D t" followed by "enable Texture2D t 1", and the iteration stops there. I clear the log, set `texture` to null and expect exactly "delete Texture2D t" with `registered()` back at 0. For "sky.png" the line is "delete TextureCube t". Neither carries " lost", because the recorder adds that only when the graphics context is gone.

One detail could make that check misleading. The pending set holds references, so a texture still queued there would survive the assignment to null. `loadPending` has taken the set by then, and a texture with pixels is not queued, so the set should be empty. I assert that just before dropping the texture, which makes a leftover reference show up as its own failure instead of as a missing delete line.

The batch needs a separate test, since the interesting part is what does not go with it. I keep the geometry in `floor` and use a technique with one pass, no samplers and no program. After one `renderItem`, three resources are registered: the batch, the vertex format and the vertex buffer. The state set is realised too, but it has no registry. Dropping the batch must leave two registered, and I check by address that these are the buffer and the format of `floor`.

The state set is the reason to compare log lines here and not just counts. A release leaves its object alone, so its death has to free it, and no registry count would reveal a leak. The expected log is "delete RenderBatch batch" and then "delete StateSet pass". The batch comes first because its destructor has the object dropped before its members are released. I let go of `plain` before clearing the log, so that the batch is the last holder of whatever the technique instance uses.

I considered continuing the long scene test instead, but a visual, a technique and local variables hold its resources there, and the order of their deaths would obscure the point. I also leave out the death of the geometry itself: its format may be shared with other holders, which I would have to check first. The opening comment should name both ways out, since the file then covers both. Only test code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks when the renderer makes back-end objects for the resources it draws, when it drops them,
+ * Checks when the renderer makes back-end objects for the resources it draws, when it drops them
+ * (on a release, and when a realised resource dies while the renderer lives on),
  * and how a texture without pixels gets through the pending set to a later frame. The null
  * renderer is inspected through a subclass that counts its registries; the other tests compare the
  * recording renderer's log lines with whole expected sequences. Image bytes are handed straight to
@@ -107,6 +108,19 @@
     EXPECT_EQ(texture->getRealisation(), nullptr);
     // State sets keep theirs until they die.
     EXPECT_NE(drawn->getTechnique()->getPassStateSet(0)->getRealised(), nullptr);
+
+    // The other way out of a registry is the death of the resource. Both are realised again first;
+    // the texture gave its pixels up, so it needs its image once more.
+    renderer.renderItem(drawn.get());
+    texture->loadImage(pngBytes().get());
+    renderer.enable(texture.get(), 0);
+    EXPECT_EQ(renderer.batches(), 1u);
+    EXPECT_EQ(renderer.textures(), 1u);
+    drawn = nullptr;
+    EXPECT_EQ(renderer.batches(), 0u);
+    EXPECT_EQ(renderer.textures(), 1u);
+    texture = nullptr;
+    EXPECT_EQ(renderer.textures(), 0u);
 }
 
 // Every texture that owns its pixels must be able to come back after a release (a lost graphics context):
@@ -211,6 +225,15 @@
             enable(renderer, *texture, 1);
             EXPECT_EQ(renderer.mLog, (Log{"create " + kind + " t", "enable " + kind + " t 1"}));
         }
+
+        // Realised again either way, the texture now dies before the renderer. The pending set holds
+        // references, so it must be empty for this to be the last one. The context still exists,
+        // hence no " lost".
+        EXPECT_TRUE(renderer.getPendingTextures().empty());
+        renderer.clear();
+        texture = nullptr;
+        EXPECT_EQ(renderer.mLog, Log{"delete " + kind + " t"});
+        EXPECT_EQ(renderer.registered(), 0u);
     }
 }
 
@@ -338,3 +361,27 @@
     EXPECT_EQ(renderer.lines({"create", "drawGeometry"}),
               (Log{"create Texture2D tiles", "drawGeometry floor", "drawGeometry floor"}));
 }
+
+// The geometry outlives the batch here, as one shared with another batch would. A release leaves a
+// state set's object alone, so the death of the set is what has to free it.
+TEST(Realisation, ABatchThatDiesTakesItsStateSetsObjectAlongButLeavesTheGeometryRealised)
+{
+    QxRecordingRenderer renderer;
+    QxRefPtr<QxRenderingTechnique> plain = technique("plain", {{}});
+    QxRefPtr<QxGeometry> floor = triangle();
+    QxRefPtr<QxRenderBatch> drawn = batch(floor.get(), plain.get());
+    renderer.name(drawn.get(), "batch");
+    renderer.name(drawn->getTechnique()->getPassStateSet(0), "pass");
+    renderer.renderItem(drawn.get());
+    // The batch, the vertex format and the vertex buffer; state sets have no registry.
+    EXPECT_EQ(renderer.registered(), 3u);
+
+    // Leaves the batch as the last holder of what its technique instance uses.
+    plain = nullptr;
+    renderer.clear();
+    drawn = nullptr;
+    EXPECT_EQ(renderer.mLog, (Log{"delete RenderBatch batch", "delete StateSet pass"}));
+    EXPECT_EQ(renderer.registered(), 2u);
+    EXPECT_TRUE(renderer.isRegistered(floor->getVertexBuffer()));
+    EXPECT_TRUE(renderer.isRegistered(floor->getVertexBuffer()->getFormat()));
+}
